A connection can unregister a client type and register it again before the service has finished the first request. Both calls succeed, yet the end of the removal then deletes the new registration: the client gets no more updates, while the service still counts it as registered and isn't told when its connection leaves the bus. The same loss occurs when a connection is dropped during a removal and registers that type afresh. A completed removal should end only the registration it was requested for, and the later one should keep working.

Removing a client takes two steps on two threads. `remove` runs on the bus thread and returns work for the worker, which calls `unregisterClient`. Only then does the completion run on the bus thread and call `removeListener(name, type)`. Until that point the listener stays in the connection's map, and this is deliberate, because the client's updates are sent to it until the service has unregistered it.

The problem is what `add` does in that interval. It finds the type in `listeners`, sees that the listener isn't null and reuses it. Nothing in the map says that a removal of this listener is under way. The completion identifies what it removes by the connection's name and the type alone, so it can't tell an old registration from a newer one either.

Several requests can be pending at once: `ServiceHost` compares `mPending` with a limit, and `ReadWatch` deals explicitly with connections that make a call before the last one was answered. A client that sends an unregister call and a register call back to back is therefore legitimate, and it is the natural way to restart a session.

Take connection number 3, which has registered only type 5. Its key is 3 * 256 + 5 = 773 and its uid is 768. It calls remove and then add before the worker is done. Under the present lines the work of `remove` holds the listener, say L1, and `add` returns work that holds L1 as well. The worker calls `unregisterClient(L1, 5, 768)` and then `registerClient(L1, 5, 768)`, so the service ends up with client 773 registered. The completion of the removal then erases type 5, and the connection with it, since that was its last registration.

Both callers have been told that they succeeded, but from then on the updates for 773 find no registration and are skipped. The connection is no longer among the clients, so its departure from the bus isn't passed on to the service, which keeps the dead entry. If the client registers once more, it gets a new number and therefore a new uid, so the stale entry isn't replaced either.

There is a second route to the same loss. Suppose connection 3 is dropped while its removal is pending, and the same connection to the bus then registers type 5 again. It becomes number 4 with a listener of its own. The completion of the old removal looks the connection up by name, finds number 4 and erases a registration that it has nothing to do with.

The completion needs to know which registration it ends, and the listener object is a good identity for that. The removal already carries it, and because the closure holds an `sp`, the object can't be freed and its address reused while the completion is pending. What is missing is that a registration made during a removal gets an object of its own. I therefore give each entry an `isLeaving` mark, which `startRemoval` sets. `Listeners::add` returns the existing listener if the mark isn't set, and otherwise replaces it with a new one.

With these lines the first example runs differently. `remove` marks L1 and captures it. `add` finds the mark and puts a new listener L2 into the entry, unmarked and with the same key 773. The worker unregisters L1 and registers L2. The completion asks `isCurrent(5, L1)`, gets false and leaves the entry alone, so updates for 773 are still sent. When the connection leaves, `notifyDeath` reaches L2, which is the listener the service has. In the second example, the comparison of L1 with the listener of number 4 fails just as well.

I considered a counter per registration that the completion compares. It covers the first route, but it would start again with a new connection of the same name, so the second route would need the connection number too. The listener covers both. Making a new listener on every `add` is simpler still, but wrong: the service doesn't add a second client with the same sum of uid and type, so the map would hold a listener that the service has never linked to, and the death of the client would go unnoticed.

Erasing the entry as soon as `remove` is called would also avoid the clash, but it breaks the rule that updates are sent until the service has unregistered the client. It would also free the place before the removal is complete. Refusing the registration with an error would push the problem onto clients, which can't know when the worker is done. I also leave the signature of `removeListener` alone, since the header declares it. The completion checks first and calls it only if the listener is still current.

Since the mark and the listener belong together, I put them into a small class `Listeners` inside `Connection` instead of exposing a map of structs. It keeps `contains`, `size`, `empty` and `erase`, so code that only asks those questions can stay as it is. The limit check moves into its `add`, with the same error and text. A type whose removal is pending takes over its own place, so with 16 registrations it can still be registered again, while a seventeenth type is refused as before.

Other orders of calls work out too. With remove, add, remove, the first completion carries L1 and does nothing to the map, while the second carries L2 and erases it. With two removals in a row, both carry L1: the first completion erases it and the second finds nothing. The completion still throws when the settings couldn't be saved, whether or not the registration was replaced, because that error concerns the save and not the map. `Listeners::add` also makes the listener before it touches the map, so a failed allocation no longer leaves an entry with a null listener.

One assumption deserves a check. The mark is set when `remove` is called, so the returned work has to reach the worker. If a caller discarded it, the next `add` would replace a listener that the service still has. `remove` is `[[nodiscard]]`, and `ServiceHost` probably passes every work straight on, but I want to confirm that it doesn't refuse a request after it has obtained the work.

A test should hold the worker back, call `remove` and `add` for the same type, then let it run and expect that an update still produces a signal and that `onLeft` leads to a death notice for the new listener. A second one should drop the connection during the removal, register again and expect the new registration to survive. A third should cover remove, add, remove and expect the registration to be gone at the end. A plain repeated `add` without a removal should still hand the service the same listener.

@@ -1,10 +1,11 @@
 // Keeps the bus connections that registered as clients of the service and sends them its updates
 // as signals. add and remove check their arguments on the bus thread and return work for the
-// Worker that calls the service; the completion of removal drops the listener afterwards. A
-// Listener, called by the service on any thread, only queues its key; send later splits that key
-// into connection number and type and emits a signal to that connection, whose ReadWatch counts
-// the unread bytes. A connection that is silent or can't be sent to gets a final signal, is
-// removed, and the worker tells the service that each of its listeners died.
+// Worker that calls the service; the completion of removal drops the listener afterwards, unless
+// the type was registered again meanwhile. A Listener, called by the service on any thread, only
+// queues its key; send later splits that key into connection number and type and emits a signal to
+// that connection, whose ReadWatch counts the unread bytes. A connection that is silent or can't
+// be sent to gets a final signal, is removed, and the worker tells the service that each of its
+// listeners died.
 #define LOG_TAG "velorad"
 
 #include "host/daemon/BusClients.h"
@@ -21,7 +22,8 @@
 using android::hardware::Status;
 
 /// The callback object of one registration. Held by its connection and by the service, which calls
-/// it on any thread.
+/// it on any thread. A type that is registered again while its removal is pending gets a new
+/// object: both have the same key, so only the object tells the two registrations apart.
 class BusClients::Listener : public android::IKmsCallbacks {
 public:
     // The key is fixed at creation: connection number times kTypeCount plus the client type.
@@ -48,6 +50,69 @@
 /// One connection with its registrations by type. Owned by BusClients; bus thread only.
 class BusClients::Connection {
 public:
+    /// The listeners of one connection by type.
+    ///
+    /// A removal is pending until the service has unregistered the client and the completion has
+    /// run. Its listener stays here until then, unless the type is registered again: that replaces
+    /// the listener, and the completion must then leave the new one alone.
+    class Listeners {
+    public:
+        // A listener whose removal is pending counts too, because the service may still call it.
+        bool contains(int32_t type) const { return mEntries.contains(type); }
+        size_t size() const { return mEntries.size(); }
+        bool empty() const { return mEntries.empty(); }
+
+        /// Returns the listener that the service is to register for the type: the present one, or a
+        /// new one with `key` if there is none or its removal is pending. Throws BusError, and
+        /// changes nothing, if the limit is reached.
+        sp<Listener> add(UpdateQueue* queue, int32_t type, uint32_t key) {
+            const auto found = mEntries.find(type);
+            if (found == mEntries.end()) {
+                // A type that is already here doesn't count against the limit.
+                if (mEntries.size() >= kMaxRegistrations) {
+                    throw BusError(SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                   "too many registrations of one connection");
+                }
+            } else if (!found->second.isLeaving) {
+                return found->second.listener;
+            }
+
+            auto listener = sp<Listener>::make(queue, key);
+            mEntries.insert_or_assign(type, Entry{listener, false});
+            return listener;
+        }
+
+        /// Marks the removal as pending and returns the listener that the service is to unregister.
+        /// The type must be registered.
+        sp<Listener> startRemoval(int32_t type) {
+            auto& entry = mEntries.at(type);
+            entry.isLeaving = true;
+            return entry.listener;
+        }
+
+        /// False if the type has no listener any more, or another one because it was registered
+        /// again.
+        bool isCurrent(int32_t type, const sp<Listener>& listener) const {
+            const auto found = mEntries.find(type);
+            return found != mEntries.end() && found->second.listener == listener;
+        }
+
+        void erase(int32_t type) { mEntries.erase(type); }
+
+        /// Tells the service that every client has died. The worker calls it, on a copy.
+        void notifyDeath() const {
+            for (const auto& [type, entry] : mEntries) entry.listener->onDied();
+        }
+
+    private:
+        struct Entry {
+            sp<Listener> listener;
+            bool isLeaving;  ///< its removal is pending
+        };
+
+        std::map<int32_t, Entry> mEntries;
+    };
+
     Connection(BusClients* owner, uint32_t number, ReadWatch& watch)
         : reader(watch), mOwner(owner), mNumber(number) {
         // The callback holds the owner and number, not this, and the destructor clears it, so a
@@ -73,7 +138,7 @@
     void sendDropped(const std::string& reason) { emit(kDroppedSignal, reason); }
 
     ReadWatch& reader;
-    std::map<int32_t, sp<Listener>> listeners;
+    Listeners listeners;
 
 private:
     template <typename Content>
@@ -132,15 +197,11 @@
     auto entry = find(reader.name());
     if (entry == mConnections.end()) entry = addConnection(reader);
     auto& connection = entry->second;
-    auto& listeners = connection.listeners;
-    // A type that is already registered doesn't count against the limit.
-    if (!listeners.contains(type) && listeners.size() >= kMaxRegistrations) {
-        throw BusError(SD_BUS_ERROR_LIMITS_EXCEEDED, "too many registrations of one connection");
-    }
-
-    // Registering again reaches the service too, which tries to initialise itself each time.
-    auto& listener = listeners[type];
-    if (!listener) listener = sp<Listener>::make(mQueue, connection.clientKey(type));
+
+    // Registering again reaches the service too, which tries to initialise itself each time. If a
+    // removal of this type is pending, the worker does it first and then registers a new listener,
+    // which the completion of that removal doesn't touch.
+    auto listener = connection.listeners.add(mQueue, type, connection.clientKey(type));
     // The work copies the service pointer and listener instead of using the map, which only the
     // bus thread may touch; the uid is the type-0 key, the same for every registration of one
     // connection.
@@ -160,13 +221,19 @@
     auto& connection = entry->second;
     // The listener is copied now, so the service gets the object it registered even if the
     // connection is dropped meanwhile.
-    return [this, name = reader.name(), listener = connection.listeners[type], type,
+    return [this, name = reader.name(), listener = connection.listeners.startRemoval(type), type,
             uid = connection.clientKey(0)] {
         mService->unregisterClient(listener, type, uid);
         // The completion finds the connection by its name again, because it may have left or been
-        // dropped while the service worked.
-        return [this, name, type, isSaved = mService->isSaved()] {
-            removeListener(name, type);
+        // dropped while the service worked. It may also have registered the type again, even under
+        // another number after it was dropped. Such a registration has a listener of its own and
+        // remains.
+        return [this, name, listener, type, isSaved = mService->isSaved()] {
+            const auto current = find(name);
+            if (current != mConnections.end() &&
+                current->second.listeners.isCurrent(type, listener)) {
+                removeListener(name, type);
+            }
             if (!isSaved) {
                 throw BusError(SD_BUS_ERROR_FAILED,
                                "the settings could not be saved; they remain in effect, and "
@@ -240,7 +307,8 @@
     // Behind the registrations that the worker has still to do.
     mWorker->run([listeners = connection.mapped().listeners] {
         // Runs on the worker, so the service learns of each death off the bus thread.
-        for (const auto& [type, listener] : listeners) listener->onDied();
+        // A listener that was replaced is not among them: its own removal unregisters it.
+        listeners.notifyDeath();
         return [] {};
     });
 }
